The end-to-end test that checks which advice follows each cause of failure runs the installer in Thai only, so a wrong choice of advice in English can slip through for the build, download and copy failures. It should cover both languages, and its name should stop saying Thai. The failed-clone test should also cover a repository that asks for a sign-in, because the failure line mentions that case and no row brings it about. A row whose trouble key is unknown should fail clearly instead of running some other failure, and advice shared between two causes should be noticed.

The first test, `thaiRunsGetThaiNextStepsByCause`, brings about one failure per row and compares the line before the last with the advice that a `nextSteps` function returns for that cause. It has five rows and one column, and it always passes "th_TH" to `runInstaller`. The advice is therefore checked by cause in Thai alone, although the program prints an English sentence for each of these causes too.

The second test covers both languages, but only for clones that fail. A build that stops at an error, a refused download and an app that cannot be copied have no English row in either test. If the English side of one of them went wrong, for example because a cause was recognised only in a Thai run, neither table would show it.

I add a `language` column to the first table and give each trouble two rows, so five rows become ten. The pairs of names and keys go into a small local array, and a loop adds the English row and the Thai row for each pair. That follows the loop in the second table, including its habit of appending ", Thai" to the row name. Writing ten rows by hand would make it easy to add a trouble in one language and forget the other.

The expected text has to be in the same language as the run. Today a default-constructed `InThai` makes the `nextSteps` functions answer in Thai for the whole test. Its constructor also takes a bool, and its own description says that this serves tables with both languages, so I pass it whether the row is a Thai one. The object has to stay alive until the end of the test, because the `tryAgain` text is produced after the run. I rename the variable, since `language` is now the name of the fetched column.

The label in front of the advice depends on the language as well. `nextStepLineInThai` adds only the Thai label, so I replace it with a helper that takes the language and picks either that label or "Next step: ". The English label is not a guess, because the second test already spells it out in its expected lines. The advice passed in must still be in the right language already, and the comment on the helper keeps saying so.

The check for Thai letters needs care. It requires at least one character from the range 0E00 to 0E7F, which is right for a Thai run and wrong for an English one. I turn it into a comparison with the row's language: a Thai run's advice must contain such a letter, and an English run's must contain none. The Thai rows lose nothing, and the English rows gain a check that does not depend on the function that produced the expected text.

Take the build trouble as an example. Under the present lines its single row runs in "th_TH" and expects the Thai label followed by `compileError(addresses)` in Thai. Under the new lines that row remains, with ", Thai" added to its name. A second row runs in "en_US" and expects "Next step: " followed by the same function's English text, without a single Thai letter.

The next weakness is the last branch of the first test. It is a plain `else`, so any key that the test does not know is treated as the failed copy. If someone added a row with the key "copi", the test would put a file where the Applications folder belongs, expect `copyFailed()`, and could pass under a name that promises something else. With the new lines the copy branch asks for "copy" by name, and "copi" reaches a final branch that fails and prints the key.

The second test has the same flaw in another form. Its address starts out as the closed port, and two keys replace it. An unknown key therefore runs against the closed port without any sign that nothing was arranged for it. I give the closed port a branch of its own and end the chain with the same failure. Both tests take the message from one small function, so the two cannot drift apart.

The missing case in the second test is the sign-in. The expected failure line says that nothing was found at the address "(or it asks for a sign-in)", yet the rows that expect this line bring about only a missing folder and a missing page. `HttpServer` can answer every request with one status, and its description names 401 for exactly this purpose. I add the key "sign-in" to the loop, which gives two more rows and makes eight in total.

For the key "sign-in", the present lines would leave the address at the closed port, and the comparison with the not-found text would fail. The new lines start the server with status 401 and pass its address to `--repo`. The last line must then be the same sentence that a 404 produces, with the server's address in place of `%1`, and the line before it must tell the user to check the address. The header of the next steps describes `repositoryNotFound` as covering a sign-in, so the expectation follows from the program's stated behaviour. How git itself words a 401 is probably different from a 404, which is why the row is worth having.

I also sharpen the guard on the expected value. Today the test makes sure that the advice is not the general `tryAgain` text, because the comparison alone would pass if the function for a cause came to return it. The same hole exists between two causes: if `copyFailed` returned the text of `compileError`, the comparison would still hold. I collect the four texts that this table expects and require the row's own text to occur among them exactly once. The download row and the server row share `network()` on purpose, so that text stands in the list only once.

I considered writing out the English and Thai sentences for every cause, as the second test does. That would pin the wording too, but it would repeat texts that live in the `nextSteps` functions and would break with each rewording. The division described above the class, where one test checks the choice and the other the wording, is sensible, so I keep it. I also considered an enum for the keys, but it would need a metatype for the data tables, and a failing last branch gives the same safety with less machinery.

The first test gets a new name, because the old one claims Thai runs only; anyone who runs it by its function name has to use the new one. The copy rows are still skipped where runs do not install, now in both languages. The cost is seven more runs of the installer, five in the first table and two in the second, and that seems a fair price for covering the language that the rest of the first test ignored. The comments that speak of Thai alone, of one build row or of six rows change along with the code.

@@ -1,6 +1,6 @@
-// The real program's failures, in Thai: each gets a next step in Thai that fits its cause, never
-// the plain "try again" where the cause is known. A clone that fails names its address and the
-// cause on the failure line, in either language.
+// The real program's failures, in English and in Thai: each gets a next step in the language of
+// the run that fits its cause, never the plain "try again" where the cause is known. A clone that
+// fails names its address and the cause on the failure line, in either language.
 #include "engine/NextSteps.h"
 #include "engine/Settings.h"
 #include "support/InThai.h"
@@ -24,34 +24,54 @@
     return run.lines.join(QLatin1Char('\n'));
 }
 
+// What a test says of a row whose key none of its branches knows.
+QString unknownTrouble(const QString& trouble)
+{
+    return "No branch brings about this trouble: " + trouble;
+}
+
 }
 
 // Both tests run the installer in a SandboxWorld, bring about one failure and read the end of the
 // output: the last line is the failure, the line before it the next step. The first test takes the
 // expected advice from the nextSteps functions, so it checks which advice was chosen. The second
-// writes the sentences out in full and so fixes their wording as well.
+// writes the sentences out in full and so fixes their wording as well. Each trouble is run in
+// English and in Thai. A row names its trouble by a key, and a key that no branch of the test
+// knows fails the row, so that it cannot pass on some other trouble's failure.
 class NextStepsEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The column holds a key, not a text: the test branches on it to bring about the failure. A
-    // key it does not know would fall into the last branch, the failed copy.
-    void thaiRunsGetThaiNextStepsByCause_data()
+    // The "trouble" column holds a key, not a text: the test branches on it to bring about the
+    // failure.
+    void failuresGetNextStepsByCause_data()
     {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("the build stops at an error") << "build";
-        QTest::newRow("a download is refused") << "download";
-        QTest::newRow("the repository address leads nowhere") << "repository";
-        QTest::newRow("the server is out of reach") << "server";
-        QTest::newRow("the app cannot be copied") << "copy";
-    }
-
-    void thaiRunsGetThaiNextStepsByCause()
+        QTest::addColumn<QString>("language");
+        const struct {
+            const char* name;
+            const char* trouble;
+        } rows[] = {
+            { "the build stops at an error", "build" },
+            { "a download is refused", "download" },
+            { "the repository address leads nowhere", "repository" },
+            { "the server is out of reach", "server" },
+            { "the app cannot be copied", "copy" },
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s", row.name) << row.trouble << "en_US";
+            QTest::addRow("%s, Thai", row.name) << row.trouble << "th_TH";
+        }
+    }
+
+    void failuresGetNextStepsByCause()
     {
         QFETCH(QString, trouble);
+        QFETCH(QString, language);
+        const bool inThai = language == "th_TH";
         if (trouble == "copy" && !installsHere)
             QSKIP("Runs here never copy the app.");
-        // Only the "build" row gets a build that fails. The others keep a working one, so that
+        // Only the "build" rows get a build that fails. The others keep a working one, so that
         // their own trouble is what stops the run.
         SandboxWorld world(trouble == "build" ? SandboxWorld::Build::fails : SandboxWorld::Build::works);
         QVERIFY2(world.isValid(), qPrintable(world.error()));
@@ -59,8 +79,9 @@
         RunExtras extras;
         const Addresses addresses { true, Settings {}.issuesURL };
         // Made before any advice is asked for and kept to the end of the test, so that the
-        // expected texts, and the "try again" text compared at the end, are produced in Thai.
-        const InThai language;
+        // expected texts, and the other advice compared at the end, are produced in the language
+        // of the run.
+        const InThai textLanguage(inThai);
         QString expected;
         if (trouble == "build") {
             expected = nextSteps::compileError(addresses);
@@ -84,16 +105,18 @@
         } else if (trouble == "server") {
             options = QStringList { "--workdir", world.work(), "--repo", "http://127.0.0.1:9/port.git" };
             expected = nextSteps::network();
-        } else {
+        } else if (trouble == "copy") {
             // Where the copy's folder would be made, a file.
             QFile blocker(world.home() + "/Applications");
             // Opening for writing creates the file, and a folder of the same name can then no
             // longer be made.
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             expected = nextSteps::copyFailed();
-        }
-
-        const Run run = runInstaller(world, options, "th_TH", extras);
+        } else {
+            QFAIL(qPrintable(unknownTrouble(trouble)));
+        }
+
+        const Run run = runInstaller(world, options, language, extras);
 
         QVERIFY(run.endedNormally);
         QCOMPARE(run.status, 1);
@@ -101,20 +124,31 @@
         // a shorter list has no such line.
         QVERIFY2(run.lines.size() >= 2 && run.lines.last().startsWith("FAILED: "), qPrintable(lines(run)));
         const QString nextStep = run.lines.at(run.lines.size() - 2);
-        QCOMPARE(nextStep, nextStepLineInThai(expected));
-        QVERIFY2(nextStep.contains(QRegularExpression("[\\x{0E00}-\\x{0E7F}]")), qPrintable(nextStep));
-        // Guards the expected value itself: if the function for this cause came to return the
-        // general advice, the comparison above would still pass.
-        QVERIFY2(nextStep != nextStepLineInThai(nextSteps::tryAgain(addresses)), qPrintable(nextStep));
-    }
-
-    // An address that leads nowhere (a folder, a page a server does not have) against a server
-    // out of reach (a closed port): the failure line says which, and the internet's advice comes
-    // once, and only where the server was out of reach.
+        QCOMPARE(nextStep, nextStepLine(expected, inThai));
+        // Thai letters in a Thai run's advice, and none in an English run's.
+        const QRegularExpression thaiLetter("[\\x{0E00}-\\x{0E7F}]");
+        QVERIFY2(nextStep.contains(thaiLetter) == inThai, qPrintable(nextStep));
+        // The rest guards the expected value itself: if the function for this cause came to return
+        // the general advice, or the advice for another cause of this table, the comparison above
+        // would still pass.
+        QVERIFY2(nextStep != nextStepLine(nextSteps::tryAgain(addresses), inThai), qPrintable(nextStep));
+        // One entry per text: a refused download and a server out of reach share the network's.
+        const QStringList adviceByCause {
+            nextSteps::compileError(addresses),
+            nextSteps::network(),
+            nextSteps::repositoryNotFound(addresses),
+            nextSteps::copyFailed(),
+        };
+        QVERIFY2(adviceByCause.count(expected) == 1, qPrintable(expected));
+    }
+
+    // An address that leads nowhere (a folder, a page a server does not have) or asks for a
+    // sign-in, against a server out of reach (a closed port): the failure line tells the two
+    // apart, and the internet's advice comes once, and only where the server was out of reach.
     void aFailedCloneNamesItsAddressAndCause_data()
     {
-        // Six rows: two troubles that count as "not found" and one closed port, each in English
-        // and in Thai.
+        // Eight rows: three troubles that count as "not found" and one closed port, each in
+        // English and in Thai.
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("failed"); // %1: the address
@@ -125,9 +159,9 @@
             = "FAILED: ดาวน์โหลดซอร์สจาก %1 ไม่สำเร็จ: ไม่พบที่เก็บซอร์สที่ที่อยู่นั้น (หรือที่เก็บขอให้ลงชื่อเข้าใช้)";
         const QString checkAddress = "Next step: Check the address given with --repo, then try again.";
         const QString checkAddressThai = "ควรทำต่อ: ตรวจที่อยู่ที่ให้ไว้กับ --repo ให้ถูกต้อง แล้วลองใหม่อีกครั้ง";
-        // A missing folder and a missing page fail in different ways inside git, yet must give the
-        // user the same two lines, so they share their texts.
-        for (const char* trouble : { "no such folder", "no such page" }) {
+        // A missing folder, a missing page and a sign-in fail in different ways inside git, yet
+        // must give the user the same two lines, so they share their texts.
+        for (const char* trouble : { "no such folder", "no such page", "sign-in" }) {
             QTest::addRow("%s", trouble) << trouble << "en_US" << notFound << checkAddress;
             QTest::addRow("%s, Thai", trouble) << trouble << "th_TH" << notFoundThai << checkAddressThai;
         }
@@ -147,19 +181,22 @@
         QFETCH(QString, nextStep);
         SandboxWorld world;
         QVERIFY2(world.isValid(), qPrintable(world.error()));
-        // Declared outside the branches so that the server, started only for the missing page, is
-        // still answering while the installer runs.
+        // Declared outside the branches so that the server, started only for the missing page and
+        // the sign-in, is still answering while the installer runs.
         std::optional<HttpServer> server;
-        // The closed port is the default; the other two troubles replace the address.
-        QString address = "http://127.0.0.1:9/port.git";
-        if (trouble == "no such folder") {
+        QString address;
+        if (trouble == "closed port") {
+            address = "http://127.0.0.1:9/port.git";
+        } else if (trouble == "no such folder") {
             address = world.repoPath() + ".none";
-        } else if (trouble == "no such page") {
-            // The server is there and answers with status 404, which must not be reported as a
-            // server out of reach.
-            server.emplace(404);
+        } else if (trouble == "no such page" || trouble == "sign-in") {
+            // The server is there and answers, with status 404 for the missing page and 401 for
+            // the sign-in. Neither may be reported as a server out of reach.
+            server.emplace(trouble == "sign-in" ? 401 : 404);
             QVERIFY(server->listening());
             address = server->url("port.git");
+        } else {
+            QFAIL(qPrintable(unknownTrouble(trouble)));
         }
 
         const Run run = runInstaller(world, { "--workdir", world.work(), "--repo", address }, language);
@@ -177,8 +214,12 @@
     }
 
 private:
-    // Adds only the Thai label: the advice passed in must already be in Thai.
-    static QString nextStepLineInThai(const QString& nextStep) { return QStringLiteral("ควรทำต่อ: ") + nextStep; }
+    // Adds only the label, in Thai or in English: the advice passed in must already be in the
+    // same language.
+    static QString nextStepLine(const QString& nextStep, bool inThai)
+    {
+        return (inThai ? QStringLiteral("ควรทำต่อ: ") : QStringLiteral("Next step: ")) + nextStep;
+    }
 };
 
 QTEST_GUILESS_MAIN(NextStepsEndToEndTest)
